The RTFD tests save packages only through the default swap, `PackageSwap::Exchange`. The other way, `PackageSwap::TwoRenames`, takes over where a file system cannot swap two names, and no save here asks for it. A mistake in it could cost a user the old document.

The save, re-save and failed-save checks should hold for both ways, reported separately even if that changes their test names. Please also cover, for both ways, that a re-save leaves no attachment of the replaced package behind, and that a plain file or a folder without `TXT.rtf` under the target name is refused and left untouched.

The package tests call `writeRtfdPackage` with two arguments, the document and the path. The function has a third parameter, `swap`, which defaults to `PackageSwap::Exchange`, so each of these saves asks for the exchange. `PackageSwap::TwoRenames` exists for file systems that cannot swap two names in one step, and its declaration says that it also serves tests of that fallback. These tests do not use it.

The gap matters because the two ways differ at the most delicate moment of a save. With an exchange, the new and the old package trade names in one step. With two renames, the old package presumably has to give up its name before the new one can take it. A slip there can leave a stray folder behind or lose the old document. On a file system that supports the exchange, a run of the present tests would probably never reach that code.

The existing checks already state the right contract: the text comes back, the attachment keeps its name, nothing is left beside the package, and a failed write leaves the old package as it was. None of this depends on how the names change hands. So I want the same bodies to run once per way, and not a second, slightly different set of tests for the fallback.

A loop over the two values inside each body would work, but it has two drawbacks. A failed `ASSERT_TRUE` returns from the whole test, so a problem with the first way would hide the result of the second. The failed-save test also loops over its cases already, and another level would push its body further to the right. A value-parameterized gtest suite avoids both, because each way becomes a test of its own and the bodies keep their indentation.

The fixture, `RtfdEitherSwap`, derives from `testing::TestWithParam<PackageSwap>` and holds no state. A small function turns the parameter into `Exchange` or `TwoRenames`, so that a failing run says in its test name which way broke. The cost is that the full names of the two existing tests change: they move from the `RtfdPackage` suite into the instantiated one. Whether a build script filters on the old names still has to be checked.

Take the second save in `WritesAtomicallyAndReadsBack` as an example. Today `writeRtfdPackage(&back, path)` runs once, with `PackageSwap::Exchange`, over the package `文書.RTFD`. With the parameter, the same statement runs in two tests, once with `Exchange` and once with `TwoRenames`, and each has its own temporary folder. If the fallback left the old package beside the new one, the present test would pass on a file system that can swap, while the `TwoRenames` test would find two entries where one is expected.

That directory check deserves to be sharper as well. It compares only the number of entries with 1. A folder holding a single entry under a wrong name also has size 1, so the check itself would pass and only the look for `picture.png` before it and the later read of `path` would reveal the loss. Comparing the list with `文書.RTFD` names the one entry that may be there, and a failure then prints what was found instead of a bare count.

The same listing, with its three `QDir` filters, is spelled out in three places, and the new cases need it several times more. I put it into a helper, `entriesOf`, which keeps `QDir::Hidden`. That filter is essential: the package is built in a hidden working folder beside the old one, so a listing without it would miss exactly the kind of leftover these checks look for.

In the failed-save test, only the write under `FileSizeLimit` needs the parameter. The first write there merely prepares an old package, and it may keep the default. I expect the oversized text or picture to stop the save before any names change, so both ways should give the same result: `wrote.ok` is false, the folder lists `a.rtfd`, and the package still lists just `TXT.rtf`. Running it for both ways pins down that choosing the fallback does not touch the old package too early.

A re-save that drops a picture is not checked so far, because the second save writes back a document that still has its image. The new case first saves the filled document and confirms that `picture.png` is in the package. It then saves a document with the text `new` over it. The package must afterwards list `TXT.rtf` and nothing else, which shows that the whole folder was replaced and not merely its text file.

The remaining cases concern a target that is no package. The declaration of `writeRtfdPackage` promises that a file, or a folder without `TXT.rtf`, is refused and left as it is. This belongs with the two ways of swapping, since either one could move such an entry aside if it were let through. For a plain file `a.rtfd` containing `not a package`, the save must answer with `ok` false and a non-empty `error`. The file must still hold the same bytes, and it must be the one entry in its folder.

For the folder, I put a `notes.txt` inside and check its name and its bytes after the refused save. I also list the parent folder, because a refusal that came only after the working folder was made could otherwise leave that folder behind unnoticed. I check that the error is not empty but do not compare its wording, since the declaration promises a short reason and no particular text.

The same declaration also refuses a read-only package, and I leave that out on purpose. Permission bits do not bind root, so the outcome might depend on who runs the tests. The size limit in the failed-save test is chosen for the same reason: it holds for root too.

One limit of the approach should be clear. On a file system that cannot exchange names, asking for `Exchange` falls back to two renames by itself, so both instances then take the same route. That is harmless, because the expectations are equal, and on other file systems the two ways are really distinct. The comment at the top of the file should say that the atomic write is checked for either way, so that a reader learns this before reaching the fixture.

@@ -1,5 +1,6 @@
 // What the writer makes, the reader reads back with nothing lost; Japanese in Shift-JIS and \u;
-// hostile input ends in bounded time; RTFD packages are written atomically and stay closed.
+// hostile input ends in bounded time; RTFD packages are written atomically, whichever way the new
+// one takes the old one's place, and stay closed.
 #include "DocumentOutline.h"
 
 #include "platform/richtext/FontNameMap.h"
@@ -353,25 +354,47 @@
     ASSERT_TRUE(readRtf(deep, &doc).ok);
 }
 
-TEST(RtfdPackage, WritesAtomicallyAndReadsBack) {
+namespace {
+
+// Everything in a folder, sorted by name. Hidden entries are listed too, because the working folder
+// of a save is hidden and a leftover one must be noticed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The tests of this suite run once for each way a finished package can take the place of an old
+// one. What a save promises is the same for both, so the expectations never ask which one it is.
+// Where the file system cannot swap two names, Exchange falls back to the two renames by itself.
+class RtfdEitherSwap : public testing::TestWithParam<PackageSwap> {};
+
+// Ends the test's name, so that a failure tells which way broke.
+std::string swapName(const testing::TestParamInfo<PackageSwap>& info) {
+    return info.param == PackageSwap::Exchange ? "Exchange" : "TwoRenames";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Swap, RtfdEitherSwap,
+                         testing::Values(PackageSwap::Exchange, PackageSwap::TwoRenames), swapName);
+
+TEST_P(RtfdEitherSwap, WritesAtomicallyAndReadsBack) {
     QTemporaryDir dir;
     QTextDocument doc;
     fill(doc);
     // The upper-case extension and the Japanese name are part of the test: the path must still be
     // taken as a package.
     const QString path = dir.filePath(QStringLiteral("文書.RTFD"));
-    ASSERT_TRUE(writeRtfdPackage(&doc, path).ok);
+    ASSERT_TRUE(writeRtfdPackage(&doc, path, GetParam()).ok);
     EXPECT_TRUE(QFile::exists(path + "/TXT.rtf"));
     EXPECT_TRUE(QFile::exists(path + "/picture.png"));
     QTextDocument back;
     ASSERT_TRUE(readRtfOrRtfd(path, &back).ok);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     // A second save over it keeps the attachment's name and leaves nothing beside it.
-    ASSERT_TRUE(writeRtfdPackage(&back, path).ok);
+    ASSERT_TRUE(writeRtfdPackage(&back, path, GetParam()).ok);
     EXPECT_TRUE(QFile::exists(path + "/picture.png"));
-    // The package itself is the one entry allowed. Hidden entries are listed too, so a leftover
-    // with a dot name would also be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    // The package itself is the one entry allowed, under the name it was saved with.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("文書.RTFD")});
     QTextDocument again;
     ASSERT_TRUE(readRtfOrRtfd(path, &again).ok);
     EXPECT_EQ(outline::dumpOf(again).toStdString(), outline::dumpOf(back).toStdString());
@@ -415,7 +438,7 @@
 
 } // namespace
 
-TEST(RtfdPackage, FailedWriteLeavesTheOldPackage) {
+TEST_P(RtfdEitherSwap, FailedWriteLeavesTheOldPackage) {
     // The new package fails half way: its TXT.rtf, or an attachment before it, cannot be written.
     struct Case {
         const char* what;
@@ -466,7 +489,7 @@
             // the assertion below fails, the destructor still restores it.
             FileSizeLimit limit(16 * 1024);
             ASSERT_TRUE(limit.ok());
-            wrote = writeRtfdPackage(&next, path);
+            wrote = writeRtfdPackage(&next, path, GetParam());
         }
         EXPECT_FALSE(wrote.ok);
         EXPECT_FALSE(wrote.error.isEmpty());
@@ -474,14 +497,69 @@
         ASSERT_TRUE(readRtfOrRtfd(path, &back).ok);
         EXPECT_EQ(back.toPlainText(), QStringLiteral("old"));
         // The half-built package is gone: only the old one is in the folder.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("a.rtfd")});
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.rtfd")});
         // The old package must also be unchanged inside: no attachment of the failed save may have
         // been added to it.
-        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("TXT.rtf")});
-    }
+        EXPECT_EQ(entriesOf(path), QStringList{QStringLiteral("TXT.rtf")});
+    }
+}
+
+TEST_P(RtfdEitherSwap, ReplacingLeavesNoAttachmentOfTheOldPackage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.rtfd"));
+    QTextDocument doc;
+    fill(doc);
+    ASSERT_TRUE(writeRtfdPackage(&doc, path, GetParam()).ok);
+    // Without the picture in the old package the check below would prove nothing.
+    ASSERT_TRUE(QFile::exists(path + "/picture.png"));
+    QTextDocument next;
+    next.setPlainText(QStringLiteral("new"));
+    ASSERT_TRUE(writeRtfdPackage(&next, path, GetParam()).ok);
+    // The folder is replaced as a whole, so a picture the new document does not show is gone.
+    EXPECT_EQ(entriesOf(path), QStringList{QStringLiteral("TXT.rtf")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.rtfd")});
+    QTextDocument back;
+    ASSERT_TRUE(readRtfOrRtfd(path, &back).ok);
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("new"));
+}
+
+TEST_P(RtfdEitherSwap, AFileOfThatNameIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.rtfd"));
+    const QByteArray kept = "not a package";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kept);
+    file.close();
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("new"));
+    const ReadResult wrote = writeRtfdPackage(&doc, path, GetParam());
+    EXPECT_FALSE(wrote.ok);
+    EXPECT_FALSE(wrote.error.isEmpty());
+    EXPECT_EQ(bytesOf(path).toStdString(), kept.toStdString());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.rtfd")});
+}
+
+TEST_P(RtfdEitherSwap, AFolderWithoutTextIsRefusedAndKept) {
+    // The name ends like a package's, but without TXT.rtf the folder is somebody's own and must
+    // not be swapped away.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.rtfd"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QByteArray kept = "my notes";
+    QFile notes(path + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write(kept);
+    notes.close();
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("new"));
+    const ReadResult wrote = writeRtfdPackage(&doc, path, GetParam());
+    EXPECT_FALSE(wrote.ok);
+    EXPECT_FALSE(wrote.error.isEmpty());
+    EXPECT_EQ(entriesOf(path), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(bytesOf(notes.fileName()).toStdString(), kept.toStdString());
+    // No working folder of the refused save stays beside it.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.rtfd")});
 }
 
 TEST(RtfdPackage, OpeningTakesMemoryForWhatTheFilesHoldNotForTheLimits) {
